The atomic file tests say little about the time between opening a file and committing it. The abandoned write only counts names in the folder, and the permissions test looks only at finished files. Please cover that time directly: the target keeps its old text until commit and has the new text after it, commit refuses text that could not be written, the temporary file has its documented name and fopen's permissions, and a writer killed midway leaves the old file intact and does not block the next write. The library's behaviour must stay as it is.

The promise of core/atomic_file.h concerns the interval between open and commit. During it the new text sits in a temporary file, and the target must not change. The tests should look into that interval, because it is where a broken implementation would differ from a correct one. A version that truncated the target at open and restored it on failure could satisfy checks that run only after everything is finished.

The abandoned write in the first test comes closest today. It opens an atomic_file on the model path, puts "half a model" into the stream and expects names().size() to be 3. That count proves that some third file exists, but not which one. A temporary called "tmp1" would satisfy it just as well as one named after the target. The block also doesn't look at the target while the stream is open; the content checks come after the object is gone.

The permissions test has a similar limit. It takes the results written and created, restores the umask, and then looks at m.model and new.model, both already finished. The header says that the mode is given at creation. An implementation that created the temporary as 0600 and changed the mode just before the rename would pass the test without keeping that statement.

The header fixes the temporary's name as a dot, the target's name, another dot and six random characters. I want one fixture helper, temporaries_of, that picks out the entries of this form. For "m.model" the start is ".m.model.", which has 9 characters, so a match has exactly 15 characters. The name "m.model" itself is too short to match, and a stray "tmp1" doesn't match either. Checking the length as well as the start keeps the helper from accepting a different naming scheme by accident.

In the abandoned block I flush the stream before looking. Without the flush, "half a model" would probably still be in the stdio buffer, and an unchanged target would prove little. After the flush the text has left the process, so expecting contents(model) to equal old_text says that it went somewhere other than the target. The existing count of 3 stays, and the new expectation adds that exactly one of those names is a temporary of m.model.

The successful path deserves its own test on the class, without a model writer in between. The stream is nullptr before open and after commit, as the header documents. With a target holding "old" and "new text" written and flushed, the target must still read "old"; right after commit it must read "new text", with m.model alone in the folder. I read it once more after the object's scope ends, because a destructor that still thought it owned a file could remove the committed result.

Commit also has to refuse text that didn't reach the file. I use the file's own file_size_limit guard, which by its use elsewhere should make writes past the given size fail. With a limit of 4 and the 12 characters of "half a model", only "half" fits. In the first case nothing is flushed beforehand, so the error should first appear in commit's own flush. Commit must return false, and the reason should be "File too large", the system's text for EFBIG.

The second case flushes before commit, so the stream meets the error first. The header says that commit reports such an earlier error too. This case matters because the C library may discard the buffer after a failed flush, in which event a second flush finds nothing to write and succeeds. A commit that trusted only its own flush would then rename a file holding just "half" over the target.

For that second case I check only that commit returns false, not the wording of the reason. By then the failing system call lies in the past, and the text probably depends on what errno still holds. The header promises a reason but doesn't say how it is recovered in this situation, so pinning a string would test a detail I can't justify. What matters to the target is pinned in both cases: it still reads "old" and no other name remains in the folder, even before the writer object is destroyed.

The results are stored inside the limited scope and checked after it. If an expectation failed while the limit of 4 was active, and the test output went to a regular file, the failure message itself could be cut off by the limit. Keeping only the writes and the commit under the limit avoids that. It also means that the later reads of the folder and the target run under normal conditions.

A kill is the one ending that no destructor can handle, so the abandoned block can't stand in for it. I fork a child that opens the target, writes, flushes and raises SIGKILL. If open fails, or the signal somehow doesn't end the child, it calls _exit(1), so it never continues into the rest of the test program. The parent uses waitpid and requires that the child ended by SIGKILL, so a child that failed early can't pass for a killed one.

After the kill the target must read "old", and exactly one temporary must remain with "half a model" in it. The header says openly that a SIGKILL leaves such a file, so the test records this as known behaviour and not as a defect. The comment at the top of the file says that no temporary file is ever left behind, so it needs a sentence about this exception. The test then writes a real model to the same path and compares the text, which shows that the leftover doesn't obstruct a later writer. I don't state whether the leftover survives that write, since the header makes no promise about it.

For the permissions I open one more atomic_file while the umask is still 027 and keep it uncommitted. The umask is restored before any assertion can leave the test, as the present code already does for its two results. The temporary of u.model must then have mode 0640, which is 0666 less 027. A temporary created as 0600 gives 0600 here and fails, although the finished files could still pass.

The only new header is sys/wait.h, for waitpid and the status macros; fork, raise and _exit come from headers the file already has. I considered reaching this interval through write_file_atomically with a callback that inspects the folder. That would work for the unchanged target, but it hides the commit result and the state of the stream afterwards. Using the class directly is clearer, and every expectation rests on something core/atomic_file.h states, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Every writer replaces its file whole or leaves it as it was: a write that
 // fails midway (a full disk, here a file-size limit or a writer that gives
 // up), a run that ends without committing, and concurrent writers of one path
-// must never leave a fragment, a mixed file or a temporary file behind.
+// must never leave a fragment, a mixed file or a temporary file behind. A run
+// that is killed keeps the old file too, with its temporary file beside it.
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,16 @@
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Those of them that are temporary files of name: ".<name>.<6 characters>".
+  std::set<std::string> temporaries_of(const std::string& name) const {
+    const std::string start = "." + name + ".";
+    std::set<std::string> found;
+    for (const std::string& entry : names())
+      if (entry.size() == start.size() + 6 && entry.compare(0, start.size(), start) == 0)
+        found.insert(entry);
     return found;
   }
 
@@ -120,7 +132,10 @@
     atomic_file abandoned;
     ASSERT_TRUE(abandoned.open(model.c_str(), &reason)) << reason;
     std::fputs("half a model", abandoned.stream());
+    ASSERT_EQ(std::fflush(abandoned.stream()), 0);
     EXPECT_EQ(names().size(), 3u);  // the temporary file beside the two
+    EXPECT_EQ(temporaries_of("m.model").size(), 1u);
+    EXPECT_EQ(contents(model), old_text);
   }
   EXPECT_EQ(contents(model), old_text);
   EXPECT_EQ(contents(data), old_text);
@@ -130,6 +145,86 @@
   EXPECT_EQ(write_classifier_file(model.c_str(), large.get(), &reason), 0) << reason;
   EXPECT_EQ(contents(model), text_of(large.get()));
   EXPECT_EQ(names(), (std::set<std::string>{"d.svm", "m.model"}));
+}
+
+// The target keeps its old text until commit swaps the new one in; the end of
+// the object then takes nothing away.
+TEST_F(atomic_file_test, TargetChangesAtCommitAndNotBefore) {
+  const std::string file = path("m.model");
+  put("m.model", "old");
+  {
+    atomic_file writer;
+    std::string reason;
+    EXPECT_EQ(writer.stream(), nullptr);
+    ASSERT_TRUE(writer.open(file.c_str(), &reason)) << reason;
+    ASSERT_NE(writer.stream(), nullptr);
+    std::fputs("new text", writer.stream());
+    ASSERT_EQ(std::fflush(writer.stream()), 0);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_TRUE(writer.commit(&reason)) << reason;
+    EXPECT_EQ(writer.stream(), nullptr);
+    EXPECT_EQ(contents(file), "new text");
+    EXPECT_EQ(names(), std::set<std::string>{"m.model"});
+  }
+  EXPECT_EQ(contents(file), "new text");
+}
+
+// commit refuses a text that could not be written, whether its own flush meets
+// the error or the stream met it earlier.
+TEST_F(atomic_file_test, CommitRefusesATextThatCouldNotBeWritten) {
+  const std::string file = path("m.model");
+  put("m.model", "old");
+  for (const bool flushed_before : {false, true}) {
+    SCOPED_TRACE(flushed_before ? "flushed before commit" : "flushed by commit");
+    atomic_file writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(file.c_str(), &reason)) << reason;
+    int flushed = 0;
+    bool committed = true;
+    {
+      file_size_limit limit(4);
+      std::fputs("half a model", writer.stream());
+      if (flushed_before) flushed = std::fflush(writer.stream());
+      committed = writer.commit(&reason);
+    }
+    EXPECT_EQ(flushed, flushed_before ? EOF : 0);
+    EXPECT_FALSE(committed);
+    if (!flushed_before) {
+      EXPECT_EQ(reason, "File too large");
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"m.model"});
+  }
+}
+
+// No destructor runs in a killed writer: its temporary file stays, the target
+// is as it was, and the next write is not hindered.
+TEST_F(atomic_file_test, KilledWriterKeepsTheOldFileAndTheNextWriteSucceeds) {
+  const std::string file = path("m.model");
+  put("m.model", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    atomic_file killed;
+    std::string reason;
+    if (!killed.open(file.c_str(), &reason)) _exit(1);
+    std::fputs("half a model", killed.stream());
+    std::fflush(killed.stream());
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(contents(file), "old");
+  const std::set<std::string> left = temporaries_of("m.model");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(contents(path(*left.begin())), "half a model");
+
+  classifier_ptr model = model_of(3, 1);
+  EXPECT_EQ(write_classifier_file(file.c_str(), model.get()), 0);
+  EXPECT_EQ(contents(file), text_of(model.get()));
 }
 
 TEST_F(atomic_file_test, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -167,7 +262,17 @@
   classifier_ptr model = model_of(3, 1);
   const int written = write_classifier_file(path("m.model").c_str(), model.get());
   const int created = write_classifier_file(path("new.model").c_str(), model.get());
+  // A file still being written has them too, from its creation on.
+  atomic_file unfinished;
+  std::string reason;
+  const bool opened = unfinished.open(path("u.model").c_str(), &reason);
   umask(old_mask);
+  ASSERT_TRUE(opened) << reason;
+  const std::set<std::string> temporaries = temporaries_of("u.model");
+  ASSERT_EQ(temporaries.size(), 1u);
+  struct stat unfinished_status;
+  ASSERT_EQ(stat(path(*temporaries.begin()).c_str(), &unfinished_status), 0);
+  EXPECT_EQ(unfinished_status.st_mode & 0777, 0640u);
   ASSERT_EQ(written, 0);
   ASSERT_EQ(created, 0);
   struct stat status;
